When a text box refuses a key or shortens pasted text, nothing records it. A dropped key, a key whose text goes in without being judged, a comma turned into a point, and a tag that loses or changes characters all look the same from outside: the box simply holds something other than what the user entered.

Please make these decisions traceable at run time, naming the box and the reason, so that a wrong filter can be told from a wrong key event. The output must be silent by default, and what the boxes accept must stay exactly as it is.

The key filter's verdict is a single expression, `typed != 0 && !accept_(typed)`. When it is true, the event is swallowed and the key vanishes. When it is false, the key goes on to the box. Neither outcome leaves a trace, so if a user says that a key does nothing, I cannot tell whether `accept_` refused it, whether the platform delivered a different character, or whether the key never arrived.

That expression also merges two different reasons for passing a key. `typed` is 0 for a key that types nothing, such as an arrow, but it is also 0 when `key->text()` holds more than one code unit. In the second case real text goes to the box without `accept_` being asked. I do not want to change that here, because what the boxes accept must stay as it is. It is still the case a diagnostic should expose, so it gets its own message, while arrows stay quiet.

The validator hides more. `cleaned` drops what `accept_` refuses, converts through Windows-1252, where characters outside the code page become "?", and then strips control characters. After that, `validate` cuts the text to `max_length_`. It always returns `Acceptable`, so four separate causes end in a text that differs from the input, with no sign of which one applied.

I use a Qt logging category, since the file already builds on Qt and `qCDebug` needs only one more header. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `core.key_filter.debug=true` enables them. Plain `qDebug` would print on every refused key in ordinary use, and a compile-time switch would be no help on a user's machine. Each message starts with the box, which is `parent()` in the key filter and the validator, and the `box` argument in `retype_as_point`. Qt prints its class, its address and its object name if it has one.

Characters are written as codes, for example U+000D, because a refused character is often one that does not print. For pasted text I log counts and the first refused code, not the text itself. That is enough to point at the rule responsible, and it keeps a long paste from flooding the log.

Take a box whose filter refuses only `u'\r'`, as the reset word box does. Pressing Return gives `typed` the value `u'\r'`, and today the filter returns true without a word. With the new lines it still returns true, and with the category enabled it reports that the box drops U+000D from `Qt::Key_Return`. The keypad's Enter gives the same code but a different key name, which is why the message carries both.

For the validator, take a filter that refuses the double quote, a limit of 4, and `A"BCDE` pasted into an empty box, so `pos` is 6. Today `head` becomes `ABCDE`, `excess` is 1, and the box ends with `ABCD` and the cursor at 4, with no explanation. The new lines give the same text and cursor, and they report one refused character, first U+0022, and one character cut to hold the text to 4. If the same filter lets a backspace character through in a paste, that character is counted separately as a control character. The tag filter in the range editor does so, since it refuses only 9 to 31 in that range.

The counting must not disturb the cleaning. `accept_` is a caller's function and may read the box's state, so it is still called once per character, in the same order, and once per judged key. The replaced count is the number of "?" bytes after conversion minus the number of "?" in the kept text, so question marks that the user entered are not counted. The cut count is `excess` when it is positive, because chopping `head` and then applying `left` removes exactly that many. Text that comes in clean and within the limit leaves all counts at zero and logs nothing, so repeated validation of the same text stays quiet.

The comma message belongs in `retype_as_point` and not in the event filter that calls it, because the main window's editing code calls that function directly as well. I log before `sendEvent`, so that if a box then refuses the point, the two messages appear in the order in which things happen.

A test should enable the category, press a refused key and expect one message with its code, then press an accepted key and expect none. A paste that is refused in part and too long should produce both the refused and the cut message, with the resulting text and cursor unchanged. Matching should use a regular expression, since the box's address varies. It is also worth checking that nothing appears under the default rules.

@@ -7,11 +7,19 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// What the boxes refuse or alter, and why. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="core.key_filter.debug=true".
+Q_LOGGING_CATEGORY(key_filter_log, "core.key_filter", QtInfoMsg)
+
+// A character as its code: a refused one often does not print.
+QString code_of(char16_t c) { return QString::asprintf("U+%04X", static_cast<unsigned>(c)); }
+
 class key_filter : public QObject {
 public:
     key_filter(QWidget* box, std::function<bool(char16_t)> accept) : QObject(box), accept_(std::move(accept)) {}
@@ -25,7 +33,17 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape) return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const char16_t typed = enter ? u'\r' : key->text().size() == 1 ? key->text()[0].unicode() : 0;
-        return typed != 0 && !accept_(typed);
+        if (typed == 0) {
+            // An arrow types nothing, but longer text goes in without accept_ being asked.
+            if (key->text().size() > 1)
+                qCDebug(key_filter_log) << parent() << "passes unjudged" << key->text().size() << "code units from"
+                                        << static_cast<Qt::Key>(key->key());
+            return false;
+        }
+        if (accept_(typed)) return false;
+        qCDebug(key_filter_log).noquote() << parent() << "drops" << code_of(typed) << "from"
+                                          << static_cast<Qt::Key>(key->key());
+        return true;
     }
 
 private:
@@ -51,22 +69,55 @@
         : QValidator(box), accept_(std::move(accept)), max_length_(max_length) {}
 
     State validate(QString& input, int& pos) const override {
-        QString head = cleaned(input.left(pos));
-        const QString tail = cleaned(input.mid(pos));
+        losses lost;
+        QString head = cleaned(input.left(pos), lost);
+        const QString tail = cleaned(input.mid(pos), lost);
         // What came in ends at the cursor: too long, its end goes.
         const qsizetype excess = head.size() + tail.size() - max_length_;
         if (excess > 0) head.chop(std::min(excess, head.size()));
         input = (head + tail).left(max_length_);
         pos = static_cast<int>(std::min(head.size(), input.size()));
+        lost.cut = std::max<qsizetype>(excess, 0);
+        report(lost);
         return Acceptable;
     }
 
 private:
-    QString cleaned(const QString& text) const {
+    // What one validation takes from the text or alters in it, for the log alone.
+    struct losses {
+        qsizetype refused = 0;
+        char16_t first_refused = 0;
+        qsizetype replaced = 0;  // outside Windows-1252, now "?"
+        qsizetype control = 0;
+        qsizetype cut = 0;
+    };
+
+    void report(const losses& lost) const {
+        if (lost.refused > 0)
+            qCDebug(key_filter_log).noquote() << parent() << "text: refused characters dropped:" << lost.refused
+                                              << "first:" << code_of(lost.first_refused);
+        if (lost.replaced > 0)
+            qCDebug(key_filter_log) << parent() << "text: characters replaced by a question mark:" << lost.replaced;
+        if (lost.control > 0)
+            qCDebug(key_filter_log) << parent() << "text: control characters dropped:" << lost.control;
+        if (lost.cut > 0)
+            qCDebug(key_filter_log) << parent() << "text: characters cut:" << lost.cut << "limit:" << max_length_;
+    }
+
+    QString cleaned(const QString& text, losses& lost) const {
         QString kept;
-        for (const QChar c : text)
-            if (accept_(c.unicode())) kept += c;
-        return from_cp1252(without_control_chars(to_cp1252(kept)));
+        for (const QChar c : text) {
+            if (accept_(c.unicode()))
+                kept += c;
+            else if (lost.refused++ == 0)
+                lost.first_refused = c.unicode();
+        }
+        const std::string bytes = to_cp1252(kept);
+        const std::string plain = without_control_chars(bytes);
+        // A question mark that came in as one is no replacement.
+        lost.replaced += std::count(bytes.begin(), bytes.end(), '?') - kept.count(QChar(u'?'));
+        lost.control += static_cast<qsizetype>(bytes.size() - plain.size());
+        return from_cp1252(plain);
     }
 
     std::function<bool(char16_t)> accept_;
@@ -89,6 +140,7 @@
 
 void retype_as_point(QObject* box, const QKeyEvent& comma) {
     QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, comma.modifiers(), QStringLiteral("."), comma.isAutoRepeat());
+    qCDebug(key_filter_log) << box << "is sent a point for the typed comma";
     QCoreApplication::sendEvent(box, &point);
 }
 
